The drawing tests check what figures look like, but the tests for colour figures, shapes, lines, arrows, numbers, boxed text and transport icons draw with the context's draw lock down. If one of those calls stopped honouring the lock, no test here would notice, although the drawing header promises that drawing is refused while the lock is up. Please cover these figures, and plain strings with them, both ways: no ink while the lock is up, and visible ink once it is down. A failure should name the figure concerned. The existing checks stay as they are.

The tests in this fixture draw something and read pixels back. The LED test is typical: it ends by drawing an unlit LED and comparing one red value at column 10, row 4. That tells me whether the figure is right when drawing is allowed, but not whether the figure is held back when drawing is refused.

The refusal is a stated contract. The drawing header says that a primitive which draws runs `_GDI_CHECKGDI` first and draws nothing when it refuses, and the context header says that the check refuses silently while the draw lock is up. Silence makes a regression hard to see, because there is no return value and no message. Only the pixmap shows whether a call got through.

The risk differs from one primitive to the next. A gradient or a chess board is probably built from many small fills, while `DRW_PIXEL` is probably a single call. If one of them bypassed the check, the others would go on working, so one locked figure says little about the rest. That is why I want the figures tested one by one.

The check itself has the same form each time, so I put it into the fixture as `ExpectLockStops`, next to `Bands`. It takes a name and a callable. It fills the pixmap white, sets a black pen, raises the lock, runs the callable, lowers the lock and expects the white count to be `kW * kH`. The name goes into `SCOPED_TRACE`, so a failure says which figure drew.

An empty pixmap alone would be weak evidence. A callable with an empty rectangle or a pen position outside the pixmap would also leave everything white, and the lock would get the credit. So the helper runs the same callable again with the lock down and expects fewer than `kW * kH` white pixels. This second run proves that the figure is visible in the first place.

Between the two runs the pixmap has to be filled again. Otherwise ink that slipped past the lock would also satisfy the second expectation, and the report would show one failure where there may be two. The pen has to be set again as well, because `Fill` leaves it white and the coloured primitives move the context's private pen. With a white pen, `DRW_PAINT_RECT` would run and still leave nothing to count.

Two examples show the numbers. The fixture's pixmap is 120 by 80, so a white one counts 9600. For the pixel at 60, 40, the locked run must leave 9600 white pixels and the unlocked run should leave 9599. For `DRW_PAINT_RECT` with the rectangle {10, 10, 50, 90}, which is 80 wide and 40 high, the locked run must again leave 9600 and the unlocked run should leave 6400. At present neither call is made under the lock in the places I am extending, so a version that ignored the lock would pass there.

I considered comparing exact counts in the unlocked run, and decided against it. The exact shape of an oval, an arrow or a glyph belongs to the tests about geometry, and repeating it here would make a lock test fail for reasons that have nothing to do with the lock. `EXPECT_LT` asks only for what this purpose needs.

Another option is one long table with `std::function` entries in a single test. I prefer three tests, each placed beside the figures it concerns: the coloured figures after the LED test, shapes and lines after the pen position test, and text with icons after the icon test. A template parameter takes the lambdas directly, so no new header is needed, and the test name already narrows down a failure.

The options of a primitive matter where they probably select a different path. The colour bar is therefore drawn with and without its red strip, the gradient in both directions, the LED lit and unlit, and the string box centred and not centred. The arrow loop runs through its four directions, from `kQX_DRW_ARROW_DOWN` to `kQX_DRW_ARROW_RIGHT`. `DRW_FRAME_RECT_CLEAR_OF` gets both a rectangle to avoid and a null one.

Some figures depend on the pen position. For the line, the string and the number, `DRW_MOVETO` therefore goes inside the callable. I don't want to assume what a refused move does to `penPos`, and the unlocked run needs a known starting point in any case. With the move inside, each run sets up its own position and the result doesn't depend on that detail.

White is a blind spot of this method, since ink is defined as anything that is not white. The first colour bar is white, so drawing that bar alone under the lock would not show. The other seven bars are coloured or black, so a colour bar that ignores the lock is still caught. `DRW_INVERT_RECT` works for the same reason, because inverting a white area turns it into something that is not white.

The text test needs some setup. It selects Geneva at 12 before drawing strings, so that the result does not depend on the context's initial text settings. A transport icon with a word such as "play" uses the button font, so I set `ap.fontNames[1]` to Chicago, as the icon test directly above does. The test must also work when it runs alone, so it cannot rely on that other test having set the name. I put the icons last because the word icon leaves the context at another face and size.

The helper always lowers the lock before its first expectation, and both expectations are non-fatal, so a failing figure neither leaves the lock up nor stops the figures after it. The comment at the top and the one on the fixture should mention the lock, since they describe what the tests cover and how they check it. What the tests should pin down is the pair of results for each figure: a count of exactly `kW * kH` with the lock up, and less than that with the lock down.

@@ -1,6 +1,7 @@
 // Drawing primitives: colour bars, chess boards, gradients, LEDs, arrows, transport symbols,
 // a frame clear of a rectangle, strings with capture and translation, string boxes with the
-// built-in font, the rectangle arithmetic, and a golden picture of the text-free figures.
+// built-in font, the draw lock over the figures, the rectangle arithmetic, and a golden picture
+// of the text-free figures.
 #include "qx_draw.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,8 @@
 // or reduces the ink to columns and rows and those to bands. The DrawRect tests further down need
 // no pixmap, as they only do rectangle arithmetic. Coordinates change order between calls: At
 // takes h before v, a Point literal is {v, h} and a Rect literal is {top, left, bottom, right}.
+// The TheDrawLockStops tests look only at whether there is ink: they draw each figure with the
+// draw lock up and again with it down.
 class Draw : public Offscreen {
  protected:
   // Columns [left, right) of row v that are not white.
@@ -52,6 +55,25 @@
     int n = rows.empty() ? 0 : 1;
     for (size_t i = 1; i < rows.size(); ++i) n += rows[i] != rows[i - 1] + 1;
     return n;
+  }
+  // Runs `draw` on a white pixmap with a black pen, first with the draw lock up, where it must
+  // leave no ink, then with the lock down, where it must leave some. Without the second run a
+  // figure that is empty or off the pixmap would pass as well.
+  template <typename Drawing>
+  void ExpectLockStops(const char *what, const Drawing &draw) {
+    SCOPED_TRACE(what);
+    Fill(kWhite);
+    GDI_SET_FORE_RGB(&gdi_, 0, 0, 0);
+    GDI_SET_DRAW_LOCK(&gdi_, 1);
+    draw();
+    GDI_SET_DRAW_LOCK(&gdi_, 0);
+    EXPECT_EQ(Count(gdi_, kWhite), kW * kH) << "ink with the lock up";
+    // White again, so that ink from the first run cannot count for the second. Fill leaves the pen
+    // white, hence the black one once more.
+    Fill(kWhite);
+    GDI_SET_FORE_RGB(&gdi_, 0, 0, 0);
+    draw();
+    EXPECT_LT(Count(gdi_, kWhite), kW * kH) << "no ink with the lock down";
   }
 };
 
@@ -145,6 +167,20 @@
   EXPECT_EQ(At(10, 4).red, u16((u16(65535 * 0.5f) >> 8) * 257));
 }
 
+TEST_F(Draw, TheDrawLockStopsColouredFigures) {
+  const Rect r{10, 10, 50, 90}, led{10, 10, 30, 30};
+  const RGBColor green{0, 65535, 0};
+  ExpectLockStops("colour bar", [&] { DRW_COLORBAR(&gdi_, r, 0, 0); });
+  ExpectLockStops("colour bar with the red strip", [&] { DRW_COLORBAR(&gdi_, r, 1, 0); });
+  ExpectLockStops("chess board", [&] { DRW_CHESS_RECT(&gdi_, &r, 8, 0); });
+  ExpectLockStops("gradient left to right",
+                  [&] { DRW_GRADIENT_RECT(&gdi_, &r, &green, 0, 100, kQX_DRW_GRADIENT_LEFT_RIGHT); });
+  ExpectLockStops("gradient top to bottom",
+                  [&] { DRW_GRADIENT_RECT(&gdi_, &r, &green, 0, 100, kQX_DRW_GRADIENT_TOP_BOTTOM); });
+  ExpectLockStops("lit LED", [&] { DRW_DRAW_LED(&gdi_, &green, &led, 1); });
+  ExpectLockStops("unlit LED", [&] { DRW_DRAW_LED(&gdi_, &green, &led, 0); });
+}
+
 TEST_F(Draw, ArrowsOfEvenBaseHaveATwoPixelTip) {
   GDI_SET_FORE_RGB(&gdi_, 0, 0, 0);
   DRW_DRAWARROW(&gdi_, Rect{0, 0, 8, 8}, kQX_DRW_ARROW_RIGHT);
@@ -191,6 +227,30 @@
   // Both ends of a line are painted: 0 to 9 is ten pixels, and the pen stays on the last one.
   EXPECT_EQ(InkedColumns(10).size(), 10u);
   EXPECT_EQ(gdi_.penPos.h, 9);
+}
+
+TEST_F(Draw, TheDrawLockStopsShapesAndLines) {
+  // `away` covers only the bottom right corner of `r`, so most of the frame is left to draw.
+  const Rect r{10, 10, 50, 90}, away{40, 80, 60, 100};
+  const Point triangle[] = {{10, 10}, {10, 90}, {50, 50}};
+  ExpectLockStops("frame", [&] { DRW_FRAME_RECT(&gdi_, &r); });
+  ExpectLockStops("frame clear of a rect", [&] { DRW_FRAME_RECT_CLEAR_OF(&gdi_, &r, &away); });
+  ExpectLockStops("frame clear of nothing", [&] { DRW_FRAME_RECT_CLEAR_OF(&gdi_, &r, nullptr); });
+  ExpectLockStops("painted rect", [&] { DRW_PAINT_RECT(&gdi_, &r); });
+  ExpectLockStops("inverted rect", [&] { DRW_INVERT_RECT(&gdi_, &r); });
+  ExpectLockStops("oval frame", [&] { DRW_FRAME_OVAL(&gdi_, &r); });
+  ExpectLockStops("painted oval", [&] { DRW_PAINT_OVAL(&gdi_, &r); });
+  ExpectLockStops("polygon", [&] { DRW_PAINT_POLYPOINT(&gdi_, triangle, 3); });
+  ExpectLockStops("pixel", [&] { DRW_PIXEL(&gdi_, 60, 40); });
+  // The move belongs to the figure, so that both runs start the line at the same point.
+  ExpectLockStops("line", [&] {
+    DRW_MOVETO(&gdi_, 10, 30);
+    DRW_LINETO(&gdi_, 80, 30);
+  });
+  for (u16 direction = kQX_DRW_ARROW_DOWN; direction <= kQX_DRW_ARROW_RIGHT; ++direction) {
+    SCOPED_TRACE(direction);
+    ExpectLockStops("arrow", [&] { DRW_DRAWARROW(&gdi_, Rect{10, 10, 19, 19}, direction); });
+  }
 }
 
 TEST_F(Draw, AFrameClearOfARectLeavesItAndKeepsToTheClipSetBefore) {
@@ -346,6 +406,26 @@
   EXPECT_EQ(out.right, 55);
 }
 
+TEST_F(Draw, TheDrawLockStopsTextAndIcons) {
+  const Rect box{10, 10, 50, 110};
+  GDI_SET_TEXT_SPECS(&gdi_, QXP("Geneva"), 0, 12);
+  ExpectLockStops("string", [&] {
+    DRW_MOVETO(&gdi_, 10, 20);
+    DRW_STRING(&gdi_, QXP("ab"));
+  });
+  ExpectLockStops("number", [&] {
+    DRW_MOVETO(&gdi_, 10, 20);
+    DRW_NUM(&gdi_, 42);
+  });
+  ExpectLockStops("string box", [&] { DRW_STRING_BOX(&gdi_, QXP("ab cd"), box, 0); });
+  ExpectLockStops("centred string box", [&] { DRW_STRING_BOX(&gdi_, QXP("ab cd"), box, 1); });
+  ExpectLockStops("text box", [&] { DRW_TEXTBOX(&gdi_, "ab cd", 5, &box, 0); });
+  // The icons come last, as one with a word leaves its own face and size in the context.
+  STR_SLOT_COPYC(ap.fontNames[1], sizeof ap.fontNames[1], "Chicago");
+  ExpectLockStops("icon with a symbol", [&] { DRW_STD_ICON(&gdi_, Rect{0, 0, 24, 40}, QXP("||")); });
+  ExpectLockStops("icon with a word", [&] { DRW_STD_ICON(&gdi_, Rect{0, 0, 24, 120}, QXP("play")); });
+}
+
 TEST(DrawRect, ArithmeticFollowsThePlatformsRules) {
   Rect r;
   // Takes left, top, right, bottom, unlike the order of a Rect literal. The calls that follow
